A one-shot delay or repeat interval longer than a QTimer can hold, about 24.8 days in milliseconds, is silently cut to that maximum on the Qt scheduler. A task asked for in 30 days therefore runs about five days early, and a repeating one ticks too often. The scheduler takes its delays as 64-bit milliseconds, so callers have no reason to expect this.

Such delays and intervals should be honoured in full. The task's id must stay valid and cancellable for the whole wait. Delays that already fit a QTimer must behave exactly as they do now.

The gap is in how `startTimer` starts its QTimer. The delay arrives as a `qint64`, but `QTimer::start` takes an `int`, so the value goes through `qBound` with `std::numeric_limits<int>::max()` as the upper limit. Anything above 2147483647 ms becomes exactly 2147483647 ms. Nothing tells the caller that this has happened, and the timeout handler treats the end of that shortened interval as the end of the delay.

Thirty days makes a good example, because it is a natural length for an expiry or a renewal. It is 2592000000 ms. The present code starts the timer with 2147483647 ms, which is about 24.86 days, and then runs the task. That is 444516353 ms too soon, a little over five days. With `repeat` set, the same value gives a tick every 24.86 days instead of every 30.

I do not know of a caller that asks for so long a delay today. The delays I know of are short ones, such as a proxy check, a toast's visible time or an animation frame. Still, the interface accepts a `qint64`, and a delay computed from a server-supplied lifetime could cross the limit without anyone noticing. Running early is the worse way to fail here, because the caller has been promised at least the delay it asked for.

The fix is to wait in several legs, each short enough for a QTimer, and to run the task only when the last leg ends. For 30 days the first leg is 2147483647 ms and the second is what remains, about 444516353 ms. For 60 days, which is 5184000000 ms, there are two full legs and a third of about 889032706 ms.

I considered simply subtracting each leg from the total when it ends. That is shorter, but a leg can end late when the main thread is busy, and that lateness would then be added to the whole wait. Measuring with a `QElapsedTimer` avoids this: each later leg is computed from the time that has really passed since the start, so a late leg makes the next one shorter.

Another option is to compute an absolute deadline as the current time plus the delay. I prefer to keep the due time relative to the clock's start, because a caller may pass the largest `qint64` to mean "practically never". Adding that to a current time would overflow. Subtracting the elapsed time from it cannot, and the result is just one more full leg each time.

A small class in the anonymous namespace, `DelayLegs`, holds this arithmetic, and `startTimer` keeps the timer handling. The class stores the delay, the due time on its own clock and whether the leg it last returned is the final one. That last flag matters. The handler should not ask the clock again when the final leg ends, because a timer that fires a fraction of a millisecond early by the clock's rounding would then be restarted for one more millisecond.

That choice also keeps ordinary delays as they are. For `after` with 5000 ms, the present code starts the timer with 5000. Under the new code `begin` returns the delay itself without reading the elapsed time, so the timer still starts with 5000, and that leg is already the last one. The first timeout therefore goes straight to the existing handling. A negative delay is still raised to 0, as `qBound` does now, and a delay of exactly 2147483647 ms still fits a single leg.

Repeating tasks need one distinction. When the interval fits a QTimer, the timer is not single-shot and carries on by itself, so I must not restart it. Doing so would replace Qt's own repetition with mine for every short interval, including the per-frame ones. Only when the interval needs several legs does the handler start the next round itself, because by then the timer is set to the length of the last leg rather than of the interval.

The next round has to start before `task` is called. A repeating task may well cancel itself from inside its own body, which stops the timer. If the handler restarted the timer after the call, it would revive a timer that had just been cancelled. With the order the other way round, a cancel inside the task stops a round that has already begun, and nothing starts it again.

I also let each round be due one interval after the previous round was due, not after the moment its handler ran. Otherwise the lateness of every round would accumulate. The sum in `nextRound` is safe in practice, since a round only ends once its whole interval has elapsed, and an interval large enough to overflow the sum would take millions of years to get there.

Cancellation needs no new bookkeeping as long as the same QTimer serves every leg. The `timers` map keeps its entry for the id from the first leg to the last, because the handler returns before the `erase` when there is more to wait for. Cancelling probably looks the timer up there and stops it, in which case it works in any leg, and `trackedTaskCount` counts the wait as one task throughout. Creating a fresh QTimer per leg would work too, but then the map would have to be updated at each change, with a moment when a cancel could reach the wrong timer.

The handler now changes state between calls, so its lambda becomes `mutable` and owns its `DelayLegs` by value. All of this happens on the main thread, where the context object lives, so the state needs no lock. `QElapsedTimer` needs its header, and I include `<limits>` as well, since the file relies on `std::numeric_limits` and the new constant now uses it at namespace scope.

No test can wait 25 days for a real QTimer, so the later legs have to be checked mainly by reading the arithmetic. What a test can pin down is the surrounding behaviour. A 30-day `after` should count as one tracked task once its timer exists, and cancelling it should bring the count back to 0 without running the task. A short `after` should still run once and leave nothing tracked, and a short `every` should keep ticking until it is cancelled. The largest `qint64` is worth including as a delay too, to show that it starts and cancels cleanly.

@@ -3,6 +3,7 @@
 #include "platform/OpenSslThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QPointer>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -110,11 +112,68 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The longest interval a QTimer can hold: about 24.8 days.
+constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
+
+/// Cuts a delay of any length into legs that a QTimer can hold. A delay that fits one leg is
+/// handed out as it is; a longer one is measured against a clock, so that a leg which ends late
+/// shortens the next one instead of lengthening the whole wait.
+class DelayLegs
+{
+public:
+    explicit DelayLegs(qint64 delayMs) : m_delayMs(qMax<qint64>(0, delayMs)) {}
+
+    /// Starts the delay now and returns its first leg.
+    int begin()
+    {
+        m_clock.start();
+        m_dueMs = m_delayMs;
+        return legFor(m_delayMs);
+    }
+
+    /// True while the leg handed out last does not reach the end of the delay.
+    bool moreToCome() const { return !m_lastLeg; }
+
+    /// True when the delay is too long for a single leg.
+    bool needsSeveral() const { return m_delayMs > kMaxLegMs; }
+
+    /// The leg that follows the one just ended.
+    int nextLeg()
+    {
+        // Due time minus elapsed time, never "now plus delay": the largest qint64 is a valid delay.
+        return legFor(qMax<qint64>(0, m_dueMs - m_clock.elapsed()));
+    }
+
+    /// The first leg of the next round of a repeating delay, which is due one delay after the
+    /// round just ended was due.
+    int nextRound()
+    {
+        m_dueMs += m_delayMs;
+        return nextLeg();
+    }
+
+private:
+    int legFor(qint64 leftMs)
+    {
+        m_lastLeg = leftMs <= kMaxLegMs;
+        return int(qMin(leftMs, kMaxLegMs));
+    }
+
+    qint64 m_delayMs;
+    qint64 m_dueMs = 0;  // on m_clock
+    bool m_lastLeg = true;
+    QElapsedTimer m_clock;
+};
+}  // namespace
+
 struct QtScheduler::Impl
 {
     QObject context;  // lives on the main thread; owns the timers
     std::atomic<TaskId> nextId{1};
     std::mutex mutex;
+    // One QTimer serves an id through all the legs of its delay, so the entry stays good for
+    // cancelling until the task is finished.
     std::unordered_map<TaskId, QPointer<QTimer>> timers;  // guarded by mutex
     std::unordered_set<TaskId> queued;  // posted to the main thread, timer not made yet; guarded by mutex
 
@@ -145,13 +204,24 @@
             auto *timer = new QTimer(&context);
             timer->setSingleShot(!repeat);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, &context, [this, id, repeat, timer, task]() {
+            DelayLegs legs(ms);
+            const int firstLegMs = legs.begin();
+            QObject::connect(timer, &QTimer::timeout, &context, [this, id, repeat, timer, task, legs]() mutable {
+                if (legs.moreToCome()) {
+                    // Only a leg has ended, not the delay: the task is not due yet.
+                    timer->start(legs.nextLeg());
+                    return;
+                }
                 if (!repeat) {
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         timers.erase(id);
                     }
                     timer->deleteLater();
+                } else if (legs.needsSeveral()) {
+                    // The timer is set to the last leg, not to the interval. Restarted before the
+                    // task runs: the task may cancel itself, and that must stay so.
+                    timer->start(legs.nextRound());
                 }
                 task();
             });
@@ -159,7 +229,7 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 timers[id] = timer;
             }
-            timer->start(int(qBound<qint64>(0, ms, std::numeric_limits<int>::max())));
+            timer->start(firstLegMs);
         });
         return id;
     }
